The key map tests promise that a caller who feeds a key press to both key_codes and text_codes gets the key once, but they check each function separately. A key that is lost or doubled between the two could slip through. Please check the combined result of a press for keys found by position, for keys that type a character and for keys that give nothing. Also check that the keypad digits and the period arrive as their characters with Num Lock on, and that the character keys and host shortcuts give nothing by position in that state too.

The comment at the top of the tests states a contract about two functions together: a caller that feeds both gets the key once. The checks, however, take key_codes and text_codes one at a time. The contract holds only if the two answers complement each other for the same press, and no assertion joins them.

The keypad test shows the gap most clearly. With Num Lock on it expects key_codes to give an empty result, and its comment explains that the digit comes as text. Nothing in that test then checks that the digit does come as text. If text_codes dropped digits, every keypad assertion would still hold, yet the player would press keypad 7 and get nothing.

The test for character keys and host shortcuts has a smaller gap of the same kind. It calls key_codes with Num Lock off only, although its list includes SDL_SCANCODE_KP_5 and SDL_SCANCODE_KP_PLUS, where the Num Lock state could plausibly matter. A position code for keypad 5 with Num Lock on would double the key, because its digit is typed in that state. The declaration of key_codes promises an empty result for keys whose characters come as typed text, so I can expect the same empty result in both states.

I want a small helper, codes_of_press, that does what such a caller does: it takes the position codes and appends the codes of the text. One comparison against its result catches both failures, since a lost key gives too few bytes and a doubled key gives too many. I could instead add more separate expectations for each function, but then the reader would still have to combine them mentally. The helper belongs in the test's anonymous namespace, because the contract concerns how the functions are used together and the tests need no new function in the program itself.

Take keypad 7 with Num Lock on. Today the test sees key_codes return an empty KeyBytes and stops there. With the helper, the text "7" goes in as well, and the expected result is the single byte '7', which is 0x37. With Num Lock off the existing expectation of 0, 0x47 stays as it is. I add the typed text as a third column of the keypad table, so each row says what the key does in both states. Keypad 5 has no movement code, so it does not fit that table and gets its own expectation after the loop.

Space is the opposite case. It comes by position as 0x20, and text_codes(" ") is already expected to be empty, so the pair gives exactly one 0x20. If text_codes began to accept the space, the combined result would be 0x20 twice. I treat Enter, Tab, Esc and Backspace in the same way and pass their control characters as text. SDL probably does not send text for these keys on most platforms, but the contract should not depend on that, and the declaration of text_codes limits its result to printable ASCII.

For typed characters, the layout matters more than the key's label. The Q position types "a" on an AZERTY keyboard, and the semicolon position types "m" there, so the combined result must follow the text and not the position. The semicolon position can also type "ö" on a German keyboard. That letter is outside ASCII, so the press gives nothing at all, which is the intended answer and not a lost key. F11 and left Shift pass an empty text and must also give nothing.

Each case in the new test runs with Num Lock off and on, because none of the keys in that table is a keypad key whose meaning changes with it. The keypad digits and the period stay in their own test, where the state decides the answer. The failure message names the scancode and the Num Lock state, since two cases may share a scancode and the compared bytes then tell them apart.

The table stores the text as std::string_view, which matches the parameter of text_codes, so I include string_view directly. The expected bytes for a keypad row are built from that same text, which avoids writing each digit twice. The existing expectations all remain, and the new ones rest on the documented behaviour of the two functions, so the program itself needs no change. What the tests should pin down is the exact sequence of bytes for a press, not merely that one of the two results is empty.

@@ -7,10 +7,21 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "frontend/sdl/key_map.h"
 
 namespace vorn2 {
 namespace {
+
+// What a caller that feeds both functions gets from one key press. The text is what the key types,
+// or empty for a key that types nothing.
+KeyBytes codes_of_press(SDL_Scancode scancode, bool num_lock, std::string_view text) {
+  KeyBytes codes = key_codes(scancode, num_lock);
+  const KeyBytes typed = text_codes(text);
+  codes.insert(codes.end(), typed.begin(), typed.end());
+  return codes;
+}
 
 TEST(SdlKeyMap, KeysByPositionGiveThePcCodes) {
   const struct {
@@ -41,6 +52,7 @@
         SDL_SCANCODE_F12, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RALT, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_PLUS}) {
     // Keypad 5 is empty even with Num Lock off, unlike the other keypad digits.
     EXPECT_EQ(key_codes(s, false), KeyBytes{}) << SDL_GetScancodeName(s);
+    EXPECT_EQ(key_codes(s, true), KeyBytes{}) << SDL_GetScancodeName(s);
   }
 }
 
@@ -48,15 +60,20 @@
   const struct {
     SDL_Scancode scancode;
     std::uint8_t scan;
-  } cases[] = {{SDL_SCANCODE_KP_7, 0x47},     {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
-               {SDL_SCANCODE_KP_4, 0x4B},     {SDL_SCANCODE_KP_6, 0x4D}, {SDL_SCANCODE_KP_1, 0x4F},
-               {SDL_SCANCODE_KP_2, 0x50},     {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_0, 0x52},
-               {SDL_SCANCODE_KP_PERIOD, 0x53}};
+    std::string_view text;  // What the key types with Num Lock on.
+  } cases[] = {{SDL_SCANCODE_KP_7, 0x47, "7"},     {SDL_SCANCODE_KP_8, 0x48, "8"}, {SDL_SCANCODE_KP_9, 0x49, "9"},
+               {SDL_SCANCODE_KP_4, 0x4B, "4"},     {SDL_SCANCODE_KP_6, 0x4D, "6"}, {SDL_SCANCODE_KP_1, 0x4F, "1"},
+               {SDL_SCANCODE_KP_2, 0x50, "2"},     {SDL_SCANCODE_KP_3, 0x51, "3"}, {SDL_SCANCODE_KP_0, 0x52, "0"},
+               {SDL_SCANCODE_KP_PERIOD, 0x53, "."}};
   for (const auto& c : cases) {
     EXPECT_EQ(key_codes(c.scancode, false), (KeyBytes{0, c.scan})) << SDL_GetScancodeName(c.scancode);
     // The digit comes as text, so a code here as well would move and type at once.
     EXPECT_EQ(key_codes(c.scancode, true), KeyBytes{}) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(codes_of_press(c.scancode, true, c.text), KeyBytes(c.text.begin(), c.text.end()))
+        << SDL_GetScancodeName(c.scancode);
   }
+  // Keypad 5 has no movement to give, but it types its digit like the others.
+  EXPECT_EQ(codes_of_press(SDL_SCANCODE_KP_5, true, "5"), KeyBytes{'5'});
 }
 
 TEST(SdlKeyMap, TextGivesItsPrintableAsciiOnly) {
@@ -76,5 +93,31 @@
   EXPECT_EQ(text_codes("\x7F\x1B\r"), KeyBytes{});
 }
 
+TEST(SdlKeyMap, AKeyPressFedToBothFunctionsArrivesOnce) {
+  const struct {
+    SDL_Scancode scancode;
+    std::string_view text;
+    KeyBytes codes;
+  } cases[] = {
+      // Found by position: a text that comes with the key must not add a second code.
+      {SDL_SCANCODE_SPACE, " ", {0x20}},     {SDL_SCANCODE_RETURN, "\r", {0x0D}},
+      {SDL_SCANCODE_TAB, "\t", {0x09}},      {SDL_SCANCODE_ESCAPE, "\x1B", {0x1B}},
+      {SDL_SCANCODE_BACKSPACE, "\x08", {0x08}}, {SDL_SCANCODE_UP, "", {0, 0x48}},
+      // Typed: the layout decides the character, as AZERTY does for the Q and semicolon positions.
+      {SDL_SCANCODE_A, "a", {'a'}},          {SDL_SCANCODE_A, "A", {'A'}},
+      {SDL_SCANCODE_Q, "a", {'a'}},          {SDL_SCANCODE_SEMICOLON, "m", {'m'}},
+      {SDL_SCANCODE_KP_PLUS, "+", {'+'}},
+      // Neither: "ö" on a German layout, a host shortcut and a modifier.
+      {SDL_SCANCODE_SEMICOLON, "\xC3\xB6", {}}, {SDL_SCANCODE_F11, "", {}},
+      {SDL_SCANCODE_LSHIFT, "", {}},
+  };
+  for (const auto& c : cases) {
+    for (bool num_lock : {false, true}) {
+      EXPECT_EQ(codes_of_press(c.scancode, num_lock, c.text), c.codes)
+          << SDL_GetScancodeName(c.scancode) << ", Num Lock " << (num_lock ? "on" : "off");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn2
